When the modem completes more than one payload within a block of some 100 ms, the recording decoder looks at only one of them. A damaged payload, or one that misses the prefix, can therefore hide a good text from the same block. The modem's own notes warn of stray payloads at the edges of a transmission. At 48 and 96 kHz, each payload completed in a block should be judged by itself, and each distinct matching text delivered once per block. Delivery times stay at the block's end, and 44.1 kHz recordings decode as they do now.

`decode` hands the modem a whole block and then calls `rxTakeData` exactly once. The table sets a block to 5120 samples at 48000 Hz and 10240 at 96000 Hz. The modem's default frame is 1024 samples at 48000 Hz, so both of these blocks span five frames. The modem searches for a payload of fixed length, and a new frame can complete one, so a block can hold several results while the decoder asks for only one.

This matters because neighbouring results need not agree. The modem's interface says that a text is reported anew for some 5 frames. It also says that at the edges of a transmission a window holding only part of it is now and then corrected into another code word. Such a stray usually fails its check byte, and `extractStrings` then answers "ERROR". If the stray is the result that `rxTakeData` hands out, `decode` returns early and the good text from the same block is gone. The modem probably keeps only its latest result, which I infer from the interface offering one at a time.

Take a 48000 Hz recording whose tenth block completes "acme_1234" in its second frame and a damaged payload in its fourth. If the later result replaces the earlier one, the present lines read "ERROR", match it against `kDamaged` and deliver nothing for this block. A neighbouring block often reports the text as well, so the loss is not always visible, but a weak transmission may have only this one chance. With the new lines, the second piece yields "acme_1234", the fourth yields nothing, and the text is delivered once at 51200 / 48000, about 1.067 s.

The remedy is to feed the block in smaller pieces and take the result after each. The size of the pieces is not free, because the modem is particular about it. Where the capture rate equals its operating rate, it needs whole multiples of `samplesPerFrame`, so 1024 is the smallest piece at 48000 Hz. At 96000 Hz it documents that multiples of 2048 lose no frames, while blocks of 2000 samples or fewer can lose all of them. One frame there is 2048 samples, which is just on the right side.

At 44100 Hz no such piece exists. The modem recommends 4410 or 9600 samples, and a frame is not a whole number of samples at that rate. I therefore leave that block whole: its step is 4410, the loop runs once, and the modem gets the same call as today. The limitation of one result per block stays at this rate, because losing frames to smaller pieces would be the worse bargain.

The step belongs beside the rate and the block length, because all three come from the same rules of the modem. So `OwnRate` gains `step_samples`, and `decode` looks it up through `rateFor(m_rate_hz)`. That lookup matches exactly, since `start` sets `m_rate_hz` from a row of the same table. A member holding the step would save a search over three rows per block, but it would need a change to the class declaration for no real gain.

The simpler alternative is to shrink `block_samples` itself to one frame and leave `decode` alone. I reject it because it changes what callers see. A text that is reported for several frames would be delivered for each of them instead of some two times, and the delivery times would move from the end of a block of some 100 ms to the end of a frame. `Heard` documents the time as the end of such a block, and the text receiver passes each delivery on to its replay.

So the texts of one block are collected first and delivered afterwards. `BlockTexts` keeps each distinct text once, in the order found. If the second, third and fourth pieces all give "acme_1234", there is one delivery, as there is today. If a block really completes two different matching texts, both are delivered with the same time. A caller can notice that, and it is the point of the change.

The collection has a fixed size of five, one place per piece, since a piece yields at most one text. A `static_assert` over `kOwnRates` ties this to the table: each block must be a whole number of steps, and no more than `kMostSteps` of them. A future row that breaks this fails to compile instead of writing past the array or handing the modem a piece that runs past the block. Algorithms such as `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span` and `starts_with`.

Delivering after the loop also keeps the behaviour with a throwing callback close to the present one. Today the modem has taken the whole block before `m_deliver` runs, and that remains so. If the callback throws on the first of two texts, the second is not delivered, because the exception passes through. Today at most one of the two would have come out anyway, so this is no step back.

There is a price in false texts. The check byte lets one in 256 damaged payloads pass, and judging more payloads gives a few more of them the opportunity. A stray that passes could already be delivered today, and could even displace the right text, whereas now the right text comes out beside it. The prefix still filters both, and an empty prefix still matches every text. I accept this trade.

A test should pin down that a clean transmission at 48000, 96000 and 44100 Hz still gives its text with times at block ends, and that no block delivers the same text twice. The valuable case is a recording in which a damaged payload follows a good one within the same five frames, though it probably takes some searching over offsets and noise to construct one. A recording that ends with the transmission is worth keeping too, because there the time must still be capped at the length of the recording.

@@ -3,7 +3,9 @@
  * delivering every decoded payload that matches the prefix. start picks a rate that the modem
  * takes directly, falling back to 48000 Hz, which the Recording then converts to. push gathers
  * blocks and passes whole ones through uncopied when none is pending. complete pads the last block
- * and feeds a second of silence. decode times each delivery by the samples decoded so far.
+ * and feeds a second of silence. decode hands a block to the modem in steps, of one frame each where
+ * the rate allows it, and judges what each step completes by itself, so that a damaged payload hides
+ * no text beside it. It delivers each text once per block and times it by the samples decoded so far.
  */
 #include "tools/recording_decoder.hpp"
 
@@ -25,15 +27,27 @@
 struct OwnRate {
     int rate_hz;
     std::size_t block_samples;
+    /// What the modem gets at a time. One frame where that is a whole number of samples; at 44100 Hz
+    /// it is not, and pieces of another length than the block would lose frames.
+    std::size_t step_samples;
 };
 constexpr std::array kOwnRates{
-    OwnRate{48000, 5120 },
-    OwnRate{96000, 10240},
-    OwnRate{44100, 4410 }
+    OwnRate{48000, 5120,  1024},
+    OwnRate{96000, 10240, 2048},
+    OwnRate{44100, 4410,  4410}
 };
 
+constexpr std::size_t kMostSteps = 5; // in one block
+
+static_assert(std::all_of(kOwnRates.begin(), kOwnRates.end(),
+                          [](const OwnRate& own) {
+                              return own.block_samples % own.step_samples == 0 &&
+                                     own.block_samples / own.step_samples <= kMostSteps;
+                          }),
+              "a block is a whole number of steps, and BlockTexts has room for a text of each");
+
 // The rate must match exactly: 44100 gives blocks of 4410, while 22050 falls back to 48000 with
-// blocks of 5120.
+// blocks of 5120. A rate that start has settled on is in the table, so decode finds its row again.
 const OwnRate& rateFor(double sampleRate_hz) {
     const auto* const found = std::find_if(kOwnRates.begin(), kOwnRates.end(), [&](const OwnRate& own) {
         return static_cast<double>(own.rate_hz) == sampleRate_hz;
@@ -53,6 +67,36 @@
     for (char& letter : text)
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     return text;
+}
+
+/// The texts that one block completes, each once, in the order in which they were found. The modem
+/// reports a text anew for several frames, which must not become as many deliveries.
+class BlockTexts {
+public:
+    /// At most once per step of the block.
+    void add(std::string text) {
+        const std::string* const last = end();
+        if (std::find(begin(), last, text) == last) m_texts[m_count++] = std::move(text);
+    }
+    const std::string* begin() const { return m_texts.data(); }
+    const std::string* end() const { return m_texts.data() + m_count; }
+
+private:
+    std::array<std::string, kMostSteps> m_texts;
+    std::size_t m_count = 0;
+};
+
+/// Takes what the modem has completed since the last call.
+/// @return its text; empty if there is nothing, or nothing undamaged
+std::string takeText(GGWave& modem) {
+    ggvector<std::uint8_t> data;
+    // Only a payload of the full length is read; any other count from rxTakeData means no text.
+    if (modem.rxTakeData(data) != encoding::kPayloadBytes) return {};
+    std::array<char, encoding::kPayloadBytes> payload{};
+    std::memcpy(payload.data(), data.data(), payload.size());
+    std::string found = encoding::extractStrings(payload.data());
+    if (found == kDamaged) found.clear();
+    return found;
 }
 
 } // namespace
@@ -107,19 +151,20 @@
 
 void RecordingDecoder::decode(std::span<const float> block) {
     m_decoded += block.size();
-    m_modem.decode(block.data(), static_cast<unsigned>(block.size_bytes()));
-    ggvector<std::uint8_t> data;
-    // Only a payload of the full length is read; any other count from rxTakeData skips the block.
-    if (m_modem.rxTakeData(data) != encoding::kPayloadBytes) return;
-    std::array<char, encoding::kPayloadBytes> payload{};
-    std::memcpy(payload.data(), data.data(), payload.size());
-    const std::string text = encoding::extractStrings(payload.data());
-    // An empty prefix matches every text, as every string starts with it.
-    if (text == kDamaged || text.empty() || !text.starts_with(m_prefix)) return;
+    const std::size_t step = rateFor(m_rate_hz).step_samples;
+    BlockTexts texts;
+    for (std::size_t at = 0; at < block.size(); at += step) {
+        const auto piece = block.subspan(at, step);
+        m_modem.decode(piece.data(), static_cast<unsigned>(piece.size_bytes()));
+        std::string text = takeText(m_modem);
+        // An empty prefix matches every text, as every string starts with it.
+        if (!text.empty() && text.starts_with(m_prefix)) texts.add(std::move(text));
+    }
     // Once complete, the time is capped at the recording's length, so a text found in the trailing
     // silence is timed at the recording's end.
     const std::uint64_t end = m_isComplete ? std::min(m_decoded, m_pushed) : m_decoded;
-    m_deliver({text, static_cast<double>(end) / m_rate_hz});
+    // Only now, with the whole block in the modem, as m_deliver may throw.
+    for (const std::string& text : texts) m_deliver({text, static_cast<double>(end) / m_rate_hz});
 }
 
 } // namespace sorvel
